The kill test always uses the same series of delays, so repeated runs never try other moments to kill a build. Let whoever runs it choose the seed through the LAVODC_KILL_SEED environment variable, reject malformed values, and show the seed when a round fails.

The delays come from `std::mt19937 random(7)`, and the comment above it says that this gives the same series on every run. That suits a routine run, but this test is about a kill at any moment. Repeating it only varies the kill points by whatever timing noise the machine adds. Trying a different series today means changing the constant and rebuilding.

I keep 7 as the default, so a run without `LAVODC_KILL_SEED` gets the same generator state as now. Seeding from `std::random_device` would explore more by itself, but it would make an ordinary run unpredictable, and the fixed seed is clearly deliberate. An environment variable fits better, because the person who wants wider coverage can loop over seeds from a shell. Once the seed can vary, a failure has to say which one was used, so a `SCOPED_TRACE` placed right after the generator is created attaches it to each later assertion failure in the test. The same seed repeats the delays, though not the exact point that a build has reached when the kill arrives.

With the variable set to `42`, the present code ignores it and seeds with 7, while the new code seeds with 42. With `12x`, falling back to 7 or reading 12 would mislead someone who believes they are testing another series, so the test fails instead. `std::from_chars` makes that strict: I require no error and that the whole text is consumed. This also rejects an empty value, `-1`, and a number too large for `unsigned`, whereas `std::stoul` would accept `12x` as 12 and wrap `-1`.

The seed is checked at the top of the test, before the temporary directory is created, so a bad value costs no builds and leaves no files behind. The parsing needs `<charconv>`, `<cstdlib>` and `<optional>`. The comment about the fixed seed also has to change, since it holds only when the variable is unset.

@@ -2,9 +2,12 @@
 // the previous sheet or the new one, never a part.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,8 +62,26 @@
     return status;
 }
 
+// The seed of the kill delays: LAVODC_KILL_SEED, or 7 when that is not set. Returns nothing if the
+// variable holds anything but a decimal number that fits.
+std::optional<unsigned> delaySeed()
+{
+    const char* value = std::getenv("LAVODC_KILL_SEED");
+    if (!value)
+        return 7u;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(KillDuringBuild, TheReplacedFileIsAlwaysWholeOldOrWholeNew)
 {
+    const std::optional<unsigned> seed = delaySeed();
+    ASSERT_TRUE(seed.has_value()) << "LAVODC_KILL_SEED is not a valid seed";
     const fs::path dir = fs::temp_directory_path() / ("lavodc_kill_build_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -79,8 +100,9 @@
     const std::string wholeA = slurp(target);
     ASSERT_NE(wholeA, wholeB);
 
-    // The fixed seed gives the same series of delays on every run.
-    std::mt19937 random(7);
+    // The same seed gives the same series of delays; each failure from here on names it.
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("LAVODC_KILL_SEED=" + std::to_string(*seed));
     int killedWhileRunning = 0;
     // Even rounds build B and odd rounds build A, over the current target. A build that finishes
     // before its kill is not counted as killed, but its output must still pass the same whole-file
